The solver checks prove little beyond whether a level has a way out. Push and box line counts, the pruned search and the state limit are untested, and the judge is only tested with move lists it should accept, so a judge that accepted everything would pass. Please make the level tool tests cover the reported counts, including a box that turns a corner, and the pruned search, both where it must agree with the full one and where it must find nothing. Cover giving up at the limit too, and move lists that are too short or too long.

The solver tests call `Solve` three times, each with a limit of 100000 states and without the third argument. They read `solved`, `moves` and, for the stuck room, `gaveUp`. A `Solution` also carries `pushes` and `boxLines`, and `Solve` takes `pruneDeadBoxes`, which by its own description is meant for what the level generator makes. A mistake in those parts would pass these tests unnoticed.

The judge has a similar gap. `CheckWithGameRules` returns an empty string when the moves solve the level exactly at the last move, and the existing test compares its result with the empty string for solutions the solver has found. That comparison cannot tell a working judge from one that always returns an empty string. Since the judge is what gives the solver tests their weight, it needs move lists that it must reject.

For the counts I turn the array of texts in `SolutionsPassTheGameRules` into a table of cases, as the neighbouring tests do, with the expected `pushes` and `boxLines` beside each text. I only want numbers that the map itself forces, so that the tests do not depend on which of several equal solutions the search happens to find. In the gate level the box stands at column 3 and the goal at column 7 of a one-cell corridor. The box can only go right, so every solution has 4 pushes in 1 line. The key level and the stairs level have no box, so both counts are 0.

None of those levels tells `boxLines` apart from a flag that says whether any box was pushed. I therefore add a level where the box must turn. It starts at column 3, row 2, with a wall below it, and the goal is at column 4, row 3. In the shortest solution the first push goes right, then the figure walks round through row 1 and pushes down. That gives 2 pushes and 2 lines. Today's loop would pass this level whatever the two counts said, whereas the new one requires both to be 2.

For pruning I add a helper, `SolveBothWays`, which runs both searches, compares `solved`, `gaveUp`, `pushes` and `boxLines`, and returns the full result. Separate pruned tests would repeat the same maps. The comparison is only sound where the way out needs every box on a goal, or where there is no box at all, so the comment on the helper says so. I leave `moves` out of the comparison, because nothing promises that both searches return the same walk. I also leave out `states`, because pruning exists to change that number.

`FindsNoWayWhereThereIsNone` fits the helper as well. Its solvable room needs the box moved from column 2 to column 4, which is 2 pushes, and I pin that number. In the stuck room the box is against the right wall with walls above and below it, so neither search can ever move it. Both must end without a solution and without giving up.

Agreement alone would still pass if `pruneDeadBoxes` were ignored, so one level has to separate the two searches. In the row `|#@$. #` the exit item lies below the goal. The figure can reach it only by pushing the box onto the goal and then past it into the corner. The full search finds this with 2 pushes. The second push leaves the box in a cell from which it cannot return to the goal, which is the kind of push that pruning skips. The pruned search must therefore end with `solved` and `gaveUp` both false. This level must not go through the helper, because the two results differ on purpose.

The state limit gets its own test on the gate level with a limit of 2. Four pushes and the exit item lie between the start and the solution, and each changes the position, so two states cannot be enough. I expect `solved` to be false and `gaveUp` to be true. I do not compare `states` with the limit, because whether the count may pass it by one is a detail that the interface leaves open.

For the judge I use a room with the figure at column 1 and the exit item at column 3. Two moves right solve it, so `{2, 2}` must give an empty string. An empty list and a single move right both stop too early, and two moves right followed by one left go on after the level is solved. I write the moves with the `Game::mRight` and `Game::mLeft` names for readability. For the three bad lists I only require a result that is not empty, because the wording of the message is not promised anywhere.

Inside the loop I replace the repeated `<< text` with one `SCOPED_TRACE(c.text)`. It also covers the failures reported from within `SolveBothWays`, which does not know the level text. The check that a level is solved stays an `ASSERT_TRUE`, since the counts and the moves mean little without a solution.

These tests should pass with the tools as they stand, because each expectation follows from a map or from what the solver and the judge promise. I cannot settle that by reasoning alone, though, so the whole suite still has to be run. If one of the new checks fails, I would first replay the map by hand and then suspect the tool, and I would not loosen the number. The opening comment should also name the judge, as it now has a test of its own.

@@ -1,5 +1,5 @@
-// The level tools' own checks: the text language, the solver and the
-// fairness rules that decide whether a level may ship.
+// The level tools' own checks: the text language, the solver, the judge and
+// the fairness rules that decide whether a level may ship.
 #include <gtest/gtest.h>
 
 #include "ascii_level.h"
@@ -15,6 +15,18 @@
   std::string error;
   EXPECT_TRUE(ParseAsciiLevels(text, boards, error)) << error;
   return boards.empty() ? Board() : boards.front();
+}
+
+// Solves without and with pruning. Both must report the same where the way
+// out needs every box on a goal, or where there is no box.
+Solution SolveBothWays(const Board& board) {
+  const Solution full = Solve(board, 100000);
+  const Solution pruned = Solve(board, 100000, true);
+  EXPECT_EQ(pruned.solved, full.solved);
+  EXPECT_EQ(pruned.gaveUp, full.gaveUp);
+  EXPECT_EQ(pruned.pushes, full.pushes);
+  EXPECT_EQ(pruned.boxLines, full.boxLines);
+  return full;
 }
 
 TEST(AsciiLevels, RejectsMalformedTextWithTheLine) {
@@ -55,31 +67,60 @@
 
 // Each level's solution, found by the solver, must pass the game's own rules.
 TEST(Solver, SolutionsPassTheGameRules) {
-  const char* levels[] = {
+  struct Case {
+    const char* text;
+    int pushes, boxLines;
+  } cases[] = {
       // a push onto the goal opens the gate
-      "level\nfloor 0\n|#########\n|#@ $   .#\n|######G##\n|     #E#\n|     ###\nend\n",
+      {"level\nfloor 0\n|#########\n|#@ $   .#\n|######G##\n|     #E#\n|     ###\nend\n", 4, 1},
+      // the box turns a corner: one push right, one push down
+      {"level\nfloor 0\n|########\n|#    GE#\n|#@ $ ###\n|####.#\n|######\nend\n", 2, 2},
       // key and door
-      "level\nfloor 0\n|########\n|#@ a#E #\n|#   A  #\n|########\nend\n",
+      {"level\nfloor 0\n|########\n|#@ a#E #\n|#   A  #\n|########\nend\n", 0, 0},
       // stairs down, teleporter across the wall
-      ("level\nfloor 0\n|#####\n|#@ v#\n|#####\nfloor 1\n|##########\n|#1  v#1 E#\n|##########\n"
-       "floor 2\n|######\n|#E   #\n|######\nend\n"),
+      {"level\nfloor 0\n|#####\n|#@ v#\n|#####\nfloor 1\n|##########\n|#1  v#1 E#\n|##########\n"
+       "floor 2\n|######\n|#E   #\n|######\nend\n", 0, 0},
   };
-  for (const char* text : levels) {
-    const Board b = Parse(text);
-    const Solution s = Solve(b, 100000);
-    ASSERT_TRUE(s.solved) << text;
-    EXPECT_EQ(CheckWithGameRules(b, s.moves), "") << text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Board b = Parse(c.text);
+    const Solution s = SolveBothWays(b);
+    ASSERT_TRUE(s.solved);
+    EXPECT_EQ(s.pushes, c.pushes);
+    EXPECT_EQ(s.boxLines, c.boxLines);
+    EXPECT_EQ(CheckWithGameRules(b, s.moves), "");
   }
 }
 
 TEST(Solver, FindsNoWayWhereThereIsNone) {
   // The same room, once with the box in a corner it can never leave.
   const Board b = Parse("level\nfloor 0\n|######\n|#@$ .#\n|###G##\n|  #E#\n|  ###\nend\n");
-  EXPECT_TRUE(Solve(b, 100000).solved);
+  const Solution free = SolveBothWays(b);
+  EXPECT_TRUE(free.solved);
+  EXPECT_EQ(free.pushes, 2);
   const Board stuck = Parse("level\nfloor 0\n|######\n|#@ .$#\n|###G##\n|  #E#\n|  ###\nend\n");
-  const Solution s = Solve(stuck, 100000);
+  const Solution s = SolveBothWays(stuck);
   EXPECT_FALSE(s.solved);
   EXPECT_FALSE(s.gaveUp);
+}
+
+TEST(Solver, PruningSkipsPushesIntoDeadCells) {
+  // The only way out pushes the box over the goal into the corner.
+  const Board b = Parse("level\nfloor 0\n|######\n|#@$. #\n|###E##\n|  ###\nend\n");
+  const Solution full = Solve(b, 100000);
+  EXPECT_TRUE(full.solved);
+  EXPECT_EQ(full.pushes, 2);
+  const Solution pruned = Solve(b, 100000, true);
+  EXPECT_FALSE(pruned.solved);
+  EXPECT_FALSE(pruned.gaveUp);
+}
+
+TEST(Solver, GivesUpAtTheStateLimit) {
+  // Four pushes and the exit item take more than two states.
+  const Board b = Parse("level\nfloor 0\n|#########\n|#@ $   .#\n|######G##\n|     #E#\n|     ###\nend\n");
+  const Solution s = Solve(b, 2);
+  EXPECT_FALSE(s.solved);
+  EXPECT_TRUE(s.gaveUp);
 }
 
 TEST(Fairness, NamesWhatKeepsALevelFromShipping) {
@@ -95,4 +136,12 @@
   for (const Case& c : cases) EXPECT_EQ(FaultOf(Parse(c.text)), c.fault) << c.text;
 }
 
+TEST(Judge, WantsTheLevelSolvedExactlyAtTheLastMove) {
+  const Board b = Parse("level\nfloor 0\n|#####\n|#@ E#\n|#####\nend\n");
+  EXPECT_EQ(CheckWithGameRules(b, {Game::mRight, Game::mRight}), "");
+  EXPECT_NE(CheckWithGameRules(b, {}), "") << "no moves";
+  EXPECT_NE(CheckWithGameRules(b, {Game::mRight}), "") << "one move short";
+  EXPECT_NE(CheckWithGameRules(b, {Game::mRight, Game::mRight, Game::mLeft}), "") << "one move too many";
+}
+
 }  // namespace
